When sideband reads fail, sound reception can end with just info-level traces, and once the last read has failed the reader thread keeps waiting for packets that cannot come. Reception ended by read failures should be reported as an error, and the reader should then finish.

A sideband read can fail in two ways. IssueRead can be refused by DeviceIoControl, in which case it traces the error code at kInfo and returns false. A read can also complete with an error from GetOverlappedResult. The reader then traces that at kInfo, leaves the read off and continues. Neither line says that sound from the device is over, and with DebugLevel at 2 or 3 neither is printed. The second path also never asks whether any read is left. After the last one fails, the thread goes back to waiting although no packet can arrive.

I keep both existing lines as they stand, because log filters match these texts, and add a kError line where reception ends. In IssueRead that line also gives the read index, which the present failure line lacks. In the completion branch I count the entries still true in reads->pending, and leave the loop when the count is zero. Issuing the failed read again is the obvious alternative, but on a device that has gone it would probably be refused, and a persistent error could keep the thread busy. Leaving the read off is the documented choice, so I respect it.

Suppose eight reads are pending and the device goes away, so that each completes with 1167, which is 0x48f. Today that gives eight info lines and a thread that still waits. With the change, the first seven failures continue as before, while the eighth finds a count of 0, writes one error line with 0x48f and breaks. If a reissue of read 3 is refused with 1167, the present line shows just the code, and the new line adds index 0x3 and says that reception ends.

A read that has completed but is not yet handled still has its pending flag set, so a good packet behind a failed one is not lost. If an owner closes the handle before calling Shutdown, the cancelled reads can also produce the error line, which I accept because reception really has ended. A test should fail every read and expect one such line, then check that Shutdown still returns 0. It should also fail a single read and check that packets on the others still play.

@@ -184,6 +184,10 @@
   // result is collected through the event like the others.
   if (error != 0 && error != plat::ERROR_IO_PENDING) {
     DebugTrace(kInfo, kCat, "%s !DeviceIoControl failed. ErrCode = 0x%x", name, error);
+    // The reader stops on false, so one refused read ends the sound from the device.
+    DebugTrace(kError, kCat,
+               "%s Sideband read 0x%x could not be issued, sound reception ends. ErrCode = 0x%x\n",
+               name, static_cast<unsigned>(i), error);
     return false;
   }
   reads.pending[i] = true;
@@ -248,8 +252,16 @@
     const uint32_t error =
         plat::devio::GetOverlappedResult(m_hDevice, &reads->records[i], &bytes, false);
     if (error != 0) {
-      // This read stays off for the life of the thread; the others go on.
+      // This read stays off for the life of the thread; the others go on, if any are left. A
+      // completed read that has not been handled yet still counts as pending.
       DebugTrace(kInfo, kCat, "%s GetOverlappedResult failed. ErrCode = 0x%x", trace.name(), error);
+      if (std::count(reads->pending.begin(), reads->pending.end(), true) == 0) {
+        // No packet can come any more; waiting on would only be for the shutdown event.
+        DebugTrace(kError, kCat,
+                   "%s No sideband read is left, sound reception ends. Last ErrCode = 0x%x\n",
+                   trace.name(), error);
+        break;
+      }
       continue;
     }
     // The packet is fully handled before its buffer goes back to the driver, which could otherwise
